The GUI proof presses the button only through a simulated click on a freshly opened window. Nothing checks that typed text is replaced on repeated presses, that the space key works, that releasing the mouse outside the button cancels the press, or that unrelated commands leave the edit alone. A window procedure that reacted to too much would still pass. Please cover these situations. Failures to register the window class or create either control should be reported where they happen, and each case should start with a freshly registered class.

ProofWindowProc changes the edit only when three things hold together: the message is WM_COMMAND, LOWORD(wparam) is kButtonId and HIWORD(wparam) is BN_CLICKED. The existing case reaches that branch through BM_CLICK, so it shows that the branch runs when it should. It does not show that the branch stays quiet when it should. If someone removed the HIWORD comparison, a BM_CLICK would still produce "Button pressed" and the proof would still pass. That gap is the main reason for this work.

The most direct way to pin the condition is to send WM_COMMAND to the window with one half wrong at a time. MAKEWPARAM(kButtonId, BN_SETFOCUS) has the right control and the wrong notification, while MAKEWPARAM(kEditId, BN_CLICKED) has the wrong control and the right notification code. Under the present procedure both fall through the if statement, and the edit keeps "Initial text". I finish the case with the matching pair, which must give "Button pressed", so that the two negative checks cannot pass merely because the messages never arrive.

Repeated presses need some care, because the handler always writes the same string. Pressing twice and reading "Button pressed" twice proves nothing about the second press, since the text was already there. The edit therefore has to hold something else before each press. With "first" typed in, a press must turn "first" into "Button pressed". With "second" typed over that, another press must do the same again. I check the typed text before each press, so a failure to type is not mistaken for a failure to press.

For the typing I select everything with EM_SETSEL and then send one WM_CHAR per character. SetWindowTextA would be shorter, but it replaces the text from outside and never exercises the control's input handling, which is what a user relies on. Sending the messages straight to the edit also avoids any dependence on which window has the keyboard focus, something that varies between desktops. Both words are short enough to fit easily in an edit that is 300 pixels wide, so the control has no reason to refuse characters.

The space key is the ordinary keyboard way to press a push button. The control marks itself as pressed on WM_KEYDOWN and notifies its parent on WM_KEYUP, so the case can check both moments. After the key goes down the edit must still read "Initial text", and after it comes up the edit must read "Button pressed". I send both messages directly to the button rather than using SendInput, because SendInput goes to whichever window is in the foreground.

The mouse case covers the opposite outcome: pressing the button, dragging away and letting go must not count as a press. The button is 120 by 30, so client position (10, 10) is inside it and (200, 200) is outside. I include a WM_MOUSEMOVE between the down and the up message, because a button control may decide from the pushed state it tracked during the move rather than from the coordinates of the release. Checking BST_PUSHED after the down message shows that the press really began.

More cases also change what the fixture has to do. SetUp currently calls RegisterClassA and ignores its result. When several cases run in one process, the second call returns 0 because the class already exists, and the window is then created from the registration left by the earlier case. That happens to work, but a real registration failure would surface only later, as a failed CreateWindowExA. Asserting on the result is better, and it is only possible if each case cleans up its own registration.

TearDown therefore unregisters the class after it destroys the window, in that order, since a class cannot be unregistered while a window of it exists. The alternative is to accept ERROR_CLASS_ALREADY_EXISTS in SetUp, but that would let one case inherit the class settings of another. I keep the returned atom so that TearDown skips the call when registration never succeeded, which avoids a second failure that only repeats the first one.

The two child windows have a similar weakness. Their CreateWindowExA results are discarded, so a missing edit would show up only when a case looks it up. Keeping the handles in edit_ and button_ lets SetUp assert on each one and report GetLastError() at once. If either assertion fails, TearDown still destroys window_, and any child that was created goes with it, so the existing comment about destroying only the parent remains correct.

The new cases use those stored handles directly instead of repeating the search by class name. The existing case still looks the controls up through the Windows API, because that lookup is part of what it demonstrates. I add two comparisons there, so that the controls found from outside are the same ones that SetUp created. Its text expectations and the gui_proof screenshot remain, and the new cases save no images, so nothing competes with that file name.

SendMessageA returns only after the window procedure has handled the message, and the button's notification to its parent is itself sent rather than posted. The text can therefore be read straight after each message without pumping the queue. Leaving the pump out also helps the drag case, because a stray real mouse event cannot be dispatched between the simulated messages.

I leave out a case for a disabled button. Whether BM_CLICK reaches a disabled control probably depends on the button implementation, so such a check would test the platform rather than this window. ProofWindowProc itself needs no change in behaviour; I only extend its comment to say that simulated clicks, mouse clicks and the space key all arrive as the same notification, because the new cases rely on that.

@@ -20,6 +20,8 @@
 // Only a BN_CLICKED notification from the button is handled, by replacing the edit's text; every
 // other message goes to DefWindowProcA, so the window otherwise behaves as an ordinary top-level
 // window.
+// A press by BM_CLICK, by the mouse or by the space key arrives here as the same notification,
+// because the button control turns each of them into WM_COMMAND with BN_CLICKED.
 LRESULT CALLBACK ProofWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND && LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) {
         SetDlgItemTextA(window, kEditId, "Button pressed");
@@ -57,7 +59,8 @@
         window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
         window_class.lpszClassName = kClassName;
-        RegisterClassA(&window_class);
+        class_atom_ = RegisterClassA(&window_class);
+        ASSERT_NE(class_atom_, 0) << "RegisterClassA failed, error " << GetLastError();
 
         window_ = CreateWindowExA(0, kClassName, "Qor GUI proof", WS_OVERLAPPEDWINDOW, 100, 100,
                                   360, 160, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -65,10 +68,14 @@
         // handle.
         ASSERT_NE(window_, nullptr) << "CreateWindowExA failed, error " << GetLastError();
         // Destroying the parent also destroys its children, so TearDown destroys only window_.
-        CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "Initial text", WS_CHILD | WS_VISIBLE, 20, 20,
-                        300, 24, window_, reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
-        CreateWindowExA(0, "BUTTON", "Press me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 60,
-                        120, 30, window_, reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
+        edit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "Initial text", WS_CHILD | WS_VISIBLE,
+                                20, 20, 300, 24, window_, reinterpret_cast<HMENU>(kEditId),
+                                nullptr, nullptr);
+        ASSERT_NE(edit_, nullptr) << "creating the edit failed, error " << GetLastError();
+        button_ = CreateWindowExA(0, "BUTTON", "Press me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                  20, 60, 120, 30, window_, reinterpret_cast<HMENU>(kButtonId),
+                                  nullptr, nullptr);
+        ASSERT_NE(button_, nullptr) << "creating the button failed, error " << GetLastError();
         ShowWindow(window_, SW_SHOW);
         UpdateWindow(window_);
         // The initial show and paint are processed here, before the test body looks for the
@@ -78,9 +85,23 @@
 
     void TearDown() override {
         if (window_) DestroyWindow(window_);
+        // SetUp registers the class again for the next case, which fails while it still exists.
+        if (class_atom_) {
+            EXPECT_TRUE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)))
+                << "error " << GetLastError();
+        }
+    }
+
+    // Selects the whole edit text and types over it, one WM_CHAR per character.
+    void TypeOver(const std::string& text) {
+        SendMessageA(edit_, EM_SETSEL, 0, -1);
+        for (char c : text) SendMessageA(edit_, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
 
     HWND window_ = nullptr;
+    HWND edit_ = nullptr;
+    HWND button_ = nullptr;
+    ATOM class_atom_ = 0;
 };
 
 TEST_F(ProofWindow, ButtonPressChangesEditTextAndScreenshotIsSaved) {
@@ -94,6 +115,9 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(WindowText(edit), "Initial text");
     EXPECT_EQ(WindowText(button), "Press me");
+    // The other cases use the handles kept by SetUp, so the lookup has to lead to the same ones.
+    EXPECT_EQ(edit, edit_);
+    EXPECT_EQ(button, button_);
 
     // BM_CLICK simulates a click, which makes the button notify its parent with WM_COMMAND and
     // BN_CLICKED; that is the path that reaches ProofWindowProc.
@@ -110,4 +134,45 @@
     EXPECT_TRUE(qortest::SaveScreenshot("gui_proof")) << "error " << GetLastError();
 }
 
+// The handler always writes the same text, so different text is typed before each press to make
+// the effect of that press visible.
+TEST_F(ProofWindow, EachButtonPressReplacesTypedText) {
+    for (const char* typed : {"first", "second"}) {
+        TypeOver(typed);
+        ASSERT_EQ(WindowText(edit_), typed);
+        SendMessageA(button_, BM_CLICK, 0, 0);
+        EXPECT_EQ(WindowText(edit_), "Button pressed");
+    }
+}
+
+TEST_F(ProofWindow, SpaceKeyPressesButtonOnRelease) {
+    SendMessageA(button_, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(WindowText(edit_), "Initial text");
+    SendMessageA(button_, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(WindowText(edit_), "Button pressed");
+}
+
+TEST_F(ProofWindow, ReleasingMouseOutsideButtonLeavesEditText) {
+    // Client coordinates of the button, which is 120 by 30.
+    const LPARAM inside = MAKELPARAM(10, 10);
+    const LPARAM outside = MAKELPARAM(200, 200);
+    SendMessageA(button_, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_NE(SendMessageA(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    SendMessageA(button_, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMessageA(button_, WM_LBUTTONUP, 0, outside);
+    EXPECT_EQ(WindowText(edit_), "Initial text");
+}
+
+TEST_F(ProofWindow, OnlyClickNotificationFromButtonChangesEditText) {
+    const LPARAM from_button = reinterpret_cast<LPARAM>(button_);
+    const LPARAM from_edit = reinterpret_cast<LPARAM>(edit_);
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kButtonId, BN_SETFOCUS), from_button);
+    EXPECT_EQ(WindowText(edit_), "Initial text");
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kEditId, BN_CLICKED), from_edit);
+    EXPECT_EQ(WindowText(edit_), "Initial text");
+    // The matching pair shows that messages sent this way do reach the handler.
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), from_button);
+    EXPECT_EQ(WindowText(edit_), "Button pressed");
+}
+
 }  // namespace
